While a settings page is left open with nothing to send, the page server's thread still wakes at a fixed period, once a second at the default limits, and sweeps its connections and streams just to find nothing due. The same period makes it late: a slow request is cut up to a period after its limit. The thread should sleep until something is due, cut slow requests and check quiet streams on time, and keep ticking the handler regularly while it has timed work. Without timed work, the handler may be ticked less often while connections are open. An idle server must still sleep without a timeout.

The loop in `run` works on one fixed `period`, a quarter of the shorter of `requestTime` and `streamCheck`, clamped between 20 and 1000 milliseconds. It waits without a timeout only when `idle` holds, which requires that the handler has no timed work and that both `connections_` and `streams_` are empty. As soon as one connection or stream exists, the wait is at most one period, whether or not anything can fall due in that time.

That contradicts the comment above `idle`, which promises that a page left open all day costs no wake-ups while nobody uses it. An open settings page holds an event stream, because scripts, file panels and the find bar reach the page that way. So `streams_` is not empty, `idle` is false, and the thread keeps waking for as long as the page is open. The promise only holds once the page has gone.

The default limits show the cost. `requestTime` is 10 seconds and `streamCheck` is 5000 milliseconds, so the quarter is 1250 milliseconds and the clamp makes it 1000. Take a quiet stream last written at second 0, with a handler that has no timed work. Today the thread sweeps at about seconds 1, 2, 3 and 4 and finds that `moment - stream->lastWrite` is below the limit each time. Only the sweep at about second 5 has something to do.

The period also decides how late a deadline is noticed. Suppose sweeps fall on whole seconds and a connection has `since` at 0.3. At second 10 the difference is 9.7 seconds, which is below `requestTime`, so the sweep skips it, and it is shut at second 11 instead of 10.3. With the deadline itself as the end of the wait, the same connection is shut at about 10.3.

Both problems have the same cause: the loop knows how often to look, but not when there is something to find. The information is already there. A connection has `since`, `awaiting` and `cut`, and a stream has `lastWrite` and `checkDue`. I therefore give `Connection` and `Stream` a `due` function that returns the moment at which the sweep must act on them, and I let the loop wait for the earliest of those moments.

Simply raising the upper clamp would be smaller, but it trades one problem for the other: fewer wake-ups, and requests cut even later. An ordered queue of deadlines would avoid scanning the sets, but it would have to be kept in step wherever a time changes. The number of connections is limited, 64 by default, so a linear scan of two small sets per turn costs very little and cannot become stale.

Using the same `due` function in `sweep` matters more than it may seem. If the loop computed a deadline one way and the sweep tested it another way, a small disagreement would leave a deadline in the past that no sweep clears, and the thread would spin. The comparison becomes `moment < connection->due(limits_)`, which acts at exactly the limit, just as the present test does when the difference is no longer below `requestTime`.

For the same reason, something already acted on must have no deadline. A connection that is `cut`, or whose request has arrived, returns `kNever`. A stream with `checkDue` set returns `kNever` too. This covers a page that has stopped reading: its `lastWrite` stays old, so without the exception the deadline would remain in the past. The flag is probably cleared by the callback that produces the stream's text; I still have to check that, because the next deadline depends on it.

Rounding can cause the same spin. `poll` takes whole milliseconds, and a deadline 0.4 milliseconds away would truncate to a timeout of 0, so the loop would turn repeatedly until the moment came. `pollTimeout` rounds up with `std::chrono::ceil`, which gives 1. A deadline in the past gives 0, the upper end is held to the range of `int`, and `kNever` gives -1, which is how `poll` waits without a timeout.

The handler's own work cannot be treated in the same way. `tick` returns only whether any timed work is left, not when it is due, and its interface lies outside this file. So `period` keeps its present value but now serves just the handler: while `timedWork` is true, `nextTick` takes part in the minimum. A handler that keeps returning true is therefore still ticked about once a period, and at the default limits that is once a second.

The subtle case is timed work that the handler acquires without a call to `wake`, for example while it serves a request or learns that a stream has closed. Today the periodic sweep would usually find it, because a connection is still open. To keep that, I set `timedWork` whenever `poll` reports a ready descriptor or libmicrohttpd's own timeout has passed. The handler is then ticked within a period of any activity. This also covers the last connection closing, after which the present loop can fall asleep without asking.

The consequence is that a quiet stream still costs slightly more than one wake-up per check. After the check at about second 5, the activity it causes leads to one more tick about a second later, and then the thread sleeps until the next check. That is two timed wake-ups per check where there are about five today. I prefer that to guessing which activity could have given the handler new work.

I keep the order within a turn: `MHD_run` first, then the sweep. If a handler call has held the thread for a while, a request may already be waiting in the socket when its deadline passes, and libmicrohttpd should be allowed to read it before the sweep decides to cut it. For this reason the loop evaluates `sweepDue` again after `MHD_run` instead of reusing the moment it waited for. A resumed stream or a shut socket should probably make libmicrohttpd's epoll descriptor ready, so the next wait ends at once.

A test should pin down four things. With an open quiet stream and a `tick` that returns false, the number of ticks over several periods should stay well below one per period, while the check text still arrives. An unfinished request should be closed no earlier than `requestTime` and shortly after it. A handler whose `tick` returns true should be ticked repeatedly with no connection open. Finally, a page that stops reading must not make the thread spin, which a bound on the number of ticks or on the thread's processor time could show.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,7 +35,25 @@
 // A stream with nothing to send says so this often, the only way to learn that its page has gone.
 constexpr std::string_view kStreamCheck = ": waiting\n\n";
 
+// The deadline of what has none.
+constexpr Moment kNever = Moment::max();
+
 Moment now() { return std::chrono::steady_clock::now(); }
+
+// How long poll may wait for `due`, in milliseconds: rounded up, so that the moment has come once
+// they are over, and -1 (no timeout) for kNever.
+int pollTimeout(Moment due) {
+    if (due == kNever) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// When libmicrohttpd wants its next turn even if no connection has news.
+Moment daemonDue(MHD_Daemon* daemon) {
+    MHD_UNSIGNED_LONG_LONG wait = 0;
+    if (MHD_get_timeout(daemon, &wait) != MHD_YES) return kNever;
+    return now() + std::chrono::milliseconds(wait);
+}
 
 MHD_Result collect(void* fields, MHD_ValueKind, const char* key, const char* value) {
     static_cast<Fields*>(fields)->emplace_back(key ? key : "", value ? value : "");
@@ -76,6 +95,11 @@
     Moment since;          // when the request being read began to be waited for
     bool awaiting = true;  // a request is still being read (its head or its body)
     bool cut = false;      // shut for taking too long
+
+    // When it is to be shut, unless its request has arrived by then.
+    Moment due(const PageHostLimits& limits) const {
+        return awaiting && !cut ? since + limits.requestTime : kNever;
+    }
 };
 
 // One request, from its head to its answer.
@@ -97,6 +121,10 @@
     bool suspended = false;
     bool checkDue = false;
     Moment lastWrite;
+
+    // When it is to be checked. A check already asked for has no deadline: a page that does not
+    // read would otherwise leave one in the past, and the server's thread turning without a pause.
+    Moment due(const PageHostLimits& limits) const { return checkDue ? kNever : lastWrite + limits.streamCheck; }
 };
 
 struct PageServer::Callbacks {
@@ -263,32 +291,39 @@
 void PageServer::run() {
     const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
     const int events = info ? info->epoll_fd : -1;
-    // Deadlines are kept to within a fraction of the shortest of them.
+    // The handler tells whether it has timed work, not when that is due: while it has any, it is
+    // asked this often. Every other deadline is waited for as it stands.
     const auto period = std::clamp<std::chrono::milliseconds>(
         std::min<std::chrono::milliseconds>(limits_.requestTime, limits_.streamCheck) / 4,
         std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
-    auto nextSweep = now() + period;
-    bool timedWork = true;  // the handler's, as its last tick told
+    auto nextTick = now() + period;
+    bool timedWork = true;  // the handler's, as its last tick told or as it may have got since
+    // When a sweep has something to do: a request to cut, a stream to check, the handler to ask.
+    const auto sweepDue = [&] {
+        Moment due = timedWork ? nextTick : kNever;
+        for (const auto* connection : connections_) due = std::min(due, connection->due(limits_));
+        for (const auto* stream : streams_) due = std::min(due, stream->due(limits_));
+        return due;
+    };
     while (!stopping_) {
-        // With nothing that has a deadline, the thread waits without a timeout: a page left open
-        // all day costs no wake-ups while nobody uses it.
-        const bool idle = !timedWork && connections_.empty() && streams_.empty();
-        MHD_UNSIGNED_LONG_LONG wait = static_cast<MHD_UNSIGNED_LONG_LONG>(period.count());
-        MHD_UNSIGNED_LONG_LONG daemonWait = 0;
-        const bool daemonTimed = MHD_get_timeout(daemon_, &daemonWait) == MHD_YES;
-        if (daemonTimed) wait = std::min(wait, daemonWait);
+        // The thread sleeps until the first of the deadlines, and without a timeout when there is
+        // none: a page left open costs little more than the checks of its stream.
+        const Moment daemonTurn = daemonDue(daemon_);
         pollfd ready[2] = {{events, POLLIN, 0}, {wakeup_.get(), POLLIN, 0}};
-        ::poll(ready, 2, idle && !daemonTimed ? -1 : static_cast<int>(wait));
+        const bool news = ::poll(ready, 2, pollTimeout(std::min(sweepDue(), daemonTurn))) > 0;
         if (ready[1].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wakeup_.get(), &count, sizeof count);
             resumeStreams();
-            timedWork = true;
-        }
+        }
+        // Whoever woke the thread may have given the handler timed work, and so may any call that
+        // libmicrohttpd makes in this turn: it is asked again within a period.
+        if (news || now() >= daemonTurn) timedWork = true;
         MHD_run(daemon_);
-        if (now() >= nextSweep) {
+        // Looked up anew: this turn may have read the request, or written to the stream, in time.
+        if (now() >= sweepDue()) {
             timedWork = sweep();
-            nextSweep = now() + period;
+            nextTick = now() + period;
         }
     }
     // No connection may stay suspended when the daemon stops; each ends at its next turn.
@@ -309,14 +344,14 @@
 bool PageServer::sweep() {
     const auto moment = now();
     for (auto* connection : connections_) {
-        if (!connection->awaiting || connection->cut || moment - connection->since < limits_.requestTime) continue;
+        if (moment < connection->due(limits_)) continue;
         // Closed under libmicrohttpd's feet, which sees it at its next turn and lets the connection go.
         ::shutdown(connection->fd, SHUT_RDWR);
         connection->cut = true;
     }
     bool checks = false;
     for (auto* stream : streams_) {
-        if (moment - stream->lastWrite < limits_.streamCheck) continue;
+        if (moment < stream->due(limits_)) continue;
         stream->checkDue = true;
         checks = checks || stream->suspended;
     }
